The end-to-end tests of the voicetray command do not say what happens when somebody asks for `--help` or `--version`, or mistypes an option, while VoiceTray is already running. Such a start should end by itself and leave the running program alone: a hidden window stays hidden, and a recording or continuation goes on until its own command stops it. Please cover this, along with the same options on a display where VoiceTray is not running yet, and with `--show` during a continued recording. A script's typo that cuts a recording short would lose somebody's words.

The recording test waits until `Untitled 1.m4a` exists, pauses for 1500 ms and then sends the second `--record`. Nothing else is started in between. The continuation follows the same pattern: it waits for `Untitled 2 1.m4a`, pauses and sends `--continue`. The window test hides the window with a click and moves straight on to a plain second start. So at these moments, where a stray hand-over would do harm, no informational or mistyped option is tried.

This matters because `--record` and `--continue` are toggles. If a start with `--no-such-option` fell back to a default command instead of being refused, it could open the window or disturb a recording. The check just above the window test only asks for a non-zero exit code after an unknown option. That says nothing about a running VoiceTray. That test probably also runs without a display, in which case the failure could even come from the display.

I want one helper that makes the three starts, `--help`, `--version` and `--no-such-option`, and call it in each situation. The situations differ only in what must remain untouched afterwards, so that part belongs in the tests. Repeating the three starts in every test would be longer, and the copies could drift apart. A separate test with its own recording would also work, but it would spend several more seconds of real time on states that the existing test already reaches.

The helper checks two things for each start. The first is the exit status: 0 for the two printing options and above 0 for the unknown one. `run()` answers -1 for a start that does not end, so comparing the unknown option with "not 0" would accept a program that ignores the option and stays up. With a hanging start, `EXPECT_NE(-1, 0)` passes, while `EXPECT_GT(-1, 0)` fails. That is why I use the stricter comparison.

The second check is on stderr. Each start gets the logging rule `voicetray.app.info=true`, under which a hand-over writes a message containing "Handed". I expect none. For `--version`, the expected result is therefore status 0 and no "Handed" in `errors`. A start that printed the version but also handed over a command would still return 0, and only the log would give it away. The wording is that of the hand-over message for `--show`; other commands probably log it in the same form.

In the window test the helper runs right after the click has hidden the window. A wrongly opened window needs a moment to appear, so I wait 300 ms before I check that `popupFrame()` is still null and that `processCount()` is 1. The plain second start that follows still finds the hidden window it needs, so its own check keeps its meaning.

During the first recording the helper runs before the 1500 ms pause. Consider an unknown option that is treated as `--record`. It stops `Untitled 1`, the intended stop then starts a new recording, and waiting for `saved(app, "Untitled 1")` succeeds anyway because that entry is already complete. The present lines cannot tell this apart from a correct run if such a start is made. With the new lines I wait 300 ms after the save and require that `Untitled 2.m4a` does not exist, which exposes the extra recording. The duration in `first` is read at the same point as before.

During the continuation I add `--show` to the helper's starts, because opening the window to look at a running recording is an ordinary thing to do. `--show` is meant to be handed over, so it stays outside the helper and I only require status 0 and a visible window. After the existing 1500 ms pause `Untitled 2 1.m4a` must still be there. The test already expects that file to vanish once the continuation is stopped, so its presence shows that the continuation is still running. I place this here and not in the second recording, because the later `--continue` relies on the selected recording and I do not want to open the window just before that.

The remaining case is a display on which VoiceTray is not running. A new test constructs `VoiceTrayProcess` without calling `start()`, runs the helper, and then starts the program normally. Here a start that wrongly carried on would become the program itself, and `run()` would answer -1. The normal start afterwards must bring up a window and leave exactly one process, so nothing from the earlier starts is left behind. I assume that the constructor prepares everything `run()` needs; that still has to be checked.

I leave out combinations such as `--record` with a mistyped option, and I do not check the wording of the refusal. Both probably behave sensibly, but nothing I rely on here settles them. The cost of the additions is a few short-lived processes and some fixed pauses. The program itself needs no change for any of this.

@@ -27,6 +27,22 @@
     const QString screen = artefact(name + "-screen.png");
     if (XServer::instance().screenshot(screen))
         QImage(screen).copy(popup).save(artefact(name + ".png"));
+}
+
+// Starts the program with options that only print or are refused. Each start
+// must end by itself and hand nothing to a running VoiceTray; the log rules
+// would make a hand-over visible.
+void expectNoHandOver(VoiceTrayProcess& app)
+{
+    const QStringList logRules{"QT_LOGGING_RULES=voicetray.app.info=true"};
+    QByteArray errors;
+    for (const QString& option : QStringList{"--help", "--version"}) {
+        EXPECT_EQ(app.run({option}, &errors, nullptr, logRules), 0) << option.toStdString();
+        EXPECT_FALSE(errors.contains("Handed")) << errors.constData();
+    }
+    // Above zero, not just another status: -1 is a start that did not end.
+    EXPECT_GT(app.run({"--no-such-option"}, &errors, nullptr, logRules), 0);
+    EXPECT_FALSE(errors.contains("Handed")) << errors.constData();
 }
 
 } // namespace
@@ -62,6 +78,18 @@
     EXPECT_NE(voicetray.exitCode(), 0);
 }
 
+TEST(CommandLine, PrintingAndWrongOptionsStartNothing)
+{
+    // None runs, and there is a display: a start that went on would stay.
+    VoiceTrayProcess app;
+    expectNoHandOver(app);
+
+    // Nothing is left of them that a real start would meet.
+    ASSERT_TRUE(app.start());
+    EXPECT_FALSE(app.popupFrame().isNull());
+    EXPECT_EQ(app.processCount(), 1);
+}
+
 TEST(CommandLine, SecondStartOpensTheWindowOfTheFirstAndEnds)
 {
     VoiceTrayProcess app;
@@ -70,6 +98,12 @@
     ASSERT_FALSE(icon.isNull());
     clickAt(icon.center());
     ASSERT_TRUE(waitUntil([&] { return app.popupFrame().isNull(); }));
+
+    // Asking for help or mistyping an option does not open the window.
+    expectNoHandOver(app);
+    pause(300);
+    EXPECT_TRUE(app.popupFrame().isNull());
+    EXPECT_EQ(app.processCount(), 1);
 
     // Quiet by default: a second start that works says nothing.
     QByteArray errors;
@@ -95,10 +129,15 @@
     ASSERT_TRUE(app.start({"--record"}));
     const QString file = app.outputFolder() + "/Untitled 1.m4a";
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
+    // Help, the version or a mistyped option do not end the recording.
+    expectNoHandOver(app);
     pause(1500);
     ASSERT_EQ(app.run({"--record"}), 0);
     ASSERT_TRUE(waitUntil([&] { return saved(app, "Untitled 1"); }));
     const double first = QTMovie::fileDuration(file);
+    // Had one of them ended it, the last --record would have begun another.
+    pause(300);
+    EXPECT_FALSE(QFile::exists(app.outputFolder() + "/Untitled 2.m4a"));
 
     ASSERT_EQ(app.run({"--record"}), 0);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(app.outputFolder() + "/Untitled 2.m4a"); }));
@@ -111,7 +150,13 @@
     const double before = QTMovie::fileDuration(second);
     ASSERT_EQ(app.run({"--continue"}), 0);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(app.outputFolder() + "/Untitled 2 1.m4a"); }));
+    // It goes on while the window is opened and other options are tried; its
+    // own file is there until it is stopped.
+    expectNoHandOver(app);
+    ASSERT_EQ(app.run({"--show"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !app.popupFrame().isNull(); }));
     pause(1500);
+    EXPECT_TRUE(QFile::exists(app.outputFolder() + "/Untitled 2 1.m4a"));
     ASSERT_EQ(app.run({"--continue"}), 0);
     ASSERT_TRUE(waitUntil([&] {
         return !QFile::exists(app.outputFolder() + "/Untitled 2 1.m4a") &&
